When the configuration file cannot be used, the warning says so but leaves the user guessing at the cause. An unreadable file gives the same sentence whether access is refused, a folder has its name or the disk fails. If the file's folder cannot be made and creating the file then fails, the folder's own problem is dropped. A file with a zero byte is called damaged without saying where.

The warnings for these three situations should state the cause, in Dutch where we have words for it, and the line of the first zero byte. The settings returned must not change.

The loader already has the information that the warnings lack, and it throws that information away. `ReadWholeFile` returns a `Status` with the system's error number, but the present condition only tests it for success. `MakeFolders` returns one too, and it is cast to `void`. `bytes.find('\0')` yields the position of the damage, but it is only compared with `npos`. So the need is to carry three known facts into the text, without any new detection.

The folder case is the most misleading. The comment beside the cast says that writing reports a failure, which is true, but writing reports its own failure. If `MakeFolders` is refused access to the parent, the later `WriteProfileString` probably fails because the folder does not exist. The user then reads about a missing folder, when the real obstacle is a permission one level higher. I therefore keep the folder's path and its status outside the `try` block, so that the handler can still use them.

In the handler I leave the existing sentence and `e.what()` as they are and append the folder's cause in parentheses, only when `folderStatus` is a failure. Returning early as soon as `MakeFolders` fails would be shorter, but it would turn a case that may still succeed into a failure. Writing remains the real test. If it works, no warning appears, whatever the folder call said. If `MakeFolders` itself throws, `folderStatus` keeps its default of success and the exception text stands alone.

For the wording I want one small function that turns an `ErrorKind` into Dutch. Using `SystemErrorText` everywhere would be less code, but that text is in the system's language, so a Dutch sentence could contain an English clause. `ErrorKind` is the same on each system, which makes it the right thing to switch on. Kinds that hardly arise here, such as `FileTooLarge` and `NotSupported`, fall through to the system's description, which is still better than silence. The function takes the kind and the code as separate arguments, because one caller needs to override the kind.

That caller is the reading branch. When a folder has the file's name, the look-up succeeds and the read then fails. POSIX systems usually report that as a folder, but Windows tends to answer with a refusal of access, which would send the user to the permissions. `QueryEntry` has already filled `entry.kind`, so I let `EntryKind::Folder` decide the text and otherwise use the status. The override only applies after the read has failed, so no file that can be read today is rejected.

Take a file `/home/u/drak.ini` that its user may not read. Today the warning is "Het configuratiebestand /home/u/drak.ini kan niet worden gelezen; de standaardinstellingen worden gebruikt." With the change, "(geen toegang, of het bestand is in gebruik)" follows "gelezen", before the semicolon. The command-line program already builds a warning with "kan niet worden gelezen (", so the shape is familiar. The opening words and the closing clause stay as they are, which matters to anything that searches the text for them.

For the zero byte I prefer a line number to a byte offset, because people open this file in a text editor. The number is one plus the count of `'\n'` before the first zero byte, which works for CRLF and LF line ends alike. A file saved as UTF-16 that starts with the bytes FF FE 5B 00 has its first zero at index 3 with no line feed before it, so the text becomes "is beschadigd (nulbyte op regel 1)". For `[DRAK]`, CRLF, `FaqAdres=` and then a zero byte, it says "regel 2". Today both files give the bare "is beschadigd". Counting needs `<algorithm>`, and I count over `bytes.data()` so that no unsigned offset is added to an iterator.

Nothing changes in the settings. The three branches still return `cfg` with the defaults it was built with, and a damaged file still has no key read from it. The function's signature and the `warning` field also stay the same, so the callers that display the text need no attention. I still have to check whether a test compares one of these sentences in full, since such a comparison would need the new wording.

Tests should pin down the parts that can go wrong. A folder in the file's place should give the folder text. A path that runs through a regular file should still give the sentence about creating the file, now with the folder's path and cause after it. A zero byte on the first line and one on a later line should give different numbers. In each of these tests the three settings should equal the defaults.

@@ -1,5 +1,7 @@
 // Reading and creating the configuration file.
 #include "core/Config.h"
+
+#include <algorithm>
 
 #include "core/ini/ProfileFile.h"
 #include "platform/File.h"
@@ -16,34 +18,77 @@
 constexpr const char* kPrefixKey = "WachtwoordPrefix";
 constexpr const char* kFaqKey = "FaqAdres";
 constexpr const char* kInstallerKey = "InstallerAdres";
+
+// The cause of a failed call, in the words of the warnings: `kind` picks the text, and the
+// system's own description of `code` stands in for the kinds that have none here.
+std::string CauseText(platform::ErrorKind kind, int code) {
+  switch (kind) {
+    case platform::ErrorKind::NotFound:
+      return "het bestand of een map op het pad bestaat niet";
+    case platform::ErrorKind::NotFolder:
+      return "een deel van het pad is geen map";
+    case platform::ErrorKind::IsFolder:
+      return "er staat een map op de plaats van het bestand";
+    case platform::ErrorKind::Exists:
+      return "de naam is al in gebruik";
+    case platform::ErrorKind::NoAccess:
+      return "geen toegang, of het bestand is in gebruik";
+    case platform::ErrorKind::ReadOnly:
+      return "het bestandssysteem is alleen-lezen";
+    case platform::ErrorKind::DiskFull:
+      return "er is geen ruimte meer, of het quotum is bereikt";
+    case platform::ErrorKind::NameTooLong:
+      return "een naam of het pad is te lang";
+    case platform::ErrorKind::LinkLoop:
+      return "te veel koppelingen op het pad";
+    case platform::ErrorKind::Io:
+      return "de schijf meldt een fout";
+    default:
+      return platform::SystemErrorText(code);
+  }
+}
+
 TConfig LoadConfigOrThrow(const std::string& path) {
   TConfig cfg;
   platform::EntryInfo entry;
   if (!platform::QueryEntry(path, entry, platform::Links::Followed)) {
+    std::string folder;
+    platform::Status folderStatus;
     try {
       // The test slash > 0 skips a file directly under the root, whose folder part would be empty.
       const auto slash = path.find_last_of(platform::PathDelim);
-      if (slash != std::string::npos && slash > 0)
-        (void)platform::MakeFolders(path.substr(0, slash));  // writing reports a failure
+      if (slash != std::string::npos && slash > 0) {
+        folder = path.substr(0, slash);
+        folderStatus = platform::MakeFolders(folder);  // told only when writing fails too
+      }
       ini::WriteProfileString(path, kSection, kPrefixKey, cfg.passwordPrefix);
       ini::WriteProfileString(path, kSection, kFaqKey, cfg.faqAddress);
       ini::WriteProfileString(path, kSection, kInstallerKey, cfg.installerAddress);
     } catch (const std::exception& e) {
       cfg.warning = std::string("Het configuratiebestand kon niet worden aangemaakt: ") + e.what();
+      if (!folderStatus)
+        cfg.warning += " (de map " + folder + ": " +
+                       CauseText(folderStatus.Kind(), folderStatus.Code()) + ")";
     }
     return cfg;
   }
 
   std::string bytes;
-  if (!platform::ReadWholeFile(path, bytes)) {
-    cfg.warning = "Het configuratiebestand " + path +
-                  " kan niet worden gelezen; de standaardinstellingen worden gebruikt.";
+  const platform::Status status = platform::ReadWholeFile(path, bytes);
+  if (!status) {
+    // Not every system reports a folder in the file's place as such; the look-up does know it.
+    const auto kind = entry.kind == platform::EntryKind::Folder ? platform::ErrorKind::IsFolder
+                                                                : status.Kind();
+    cfg.warning = "Het configuratiebestand " + path + " kan niet worden gelezen (" +
+                  CauseText(kind, status.Code()) + "); de standaardinstellingen worden gebruikt.";
     return cfg;
   }
   // One zero byte anywhere marks the whole file as damaged, and then no key is read from it.
-  if (bytes.find('\0') != std::string::npos) {
-    cfg.warning = "Het configuratiebestand " + path +
-                  " is beschadigd; de standaardinstellingen worden gebruikt.";
+  const auto zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    const auto line = 1 + std::count(bytes.data(), bytes.data() + zero, '\n');
+    cfg.warning = "Het configuratiebestand " + path + " is beschadigd (nulbyte op regel " +
+                  std::to_string(line) + "); de standaardinstellingen worden gebruikt.";
     return cfg;
   }
 
